The recordset fuzz target only ever writes by adding a row. It never changes a row that is already stored, never deletes one inside a transaction and never cancels a pending write, although the program's data layer promises exact behaviour for all three. A writing case also ends without comparing the stored table with how it stood at the start. Please have the target cover cancelled adds, cancelled edits, and edits and deletes that are rolled back, and check that each writing case leaves the table as it was. Inputs that run today should keep every check they already get.

The writing half of FuzzRecordset opens SettingsLab, takes the row count and then adds the input text as a new row. Depending on `mode & 2`, that add either happens inside a transaction or is stored, read back through a second recordset and removed again. Its comment says as much: any text is stored exactly, and a rolled-back add leaves nothing. That is a sound check, but it covers only one of the ways a recordset can write.

The header ado.h promises a good deal more. SetField starts an edit of the current row, CancelUpdate discards a pending add or edit, and Delete takes the row out of the count at once. A rollback restores the rows, position and edit state of every recordset that changed since BeginTrans. Nothing is committed implicitly while an add or edit is pending. None of the edit or cancel promises meets an arbitrary text in this target today.

There is a second gap at the end of the writing half. It returns before the two closing checks, which compare `sqlite3_total_changes64` and the schema with their earlier values. The change counter cannot serve there, because a stored add does move it. But nothing takes its place: the last thing verified is a row count, and a table can have the right count while one of its rows holds the wrong text.

I extend the writing half and leave its existing steps in place. The other option is to let unused mode bits select an edit instead of an add. That would change what an input already kept in the corpus exercises, and an input with such a bit set would silently lose its add checks. So the new steps run before the existing add, each with its own recordset, and the add then goes ahead with the same calls as before.

The mode bits mirror the reading half, where 4 picks a variant and 8 refines it. In a writing case, 4 now asks for an edit and 8, together with 4, for a delete after that edit. The top four bits pick the row, taken modulo the number of rows stored, so every value is valid. The cancelled add needs no bit, so it runs for every odd mode, including inputs that set none of the new bits.

Comparing only the edited row is too weak. An UPDATE that touched every row would still give that row the right text, and the rollback would then hide the damage. `storedRows` therefore reads the whole table through a fresh recordset as a vector of rows, and the expected table is the earlier one with a single field replaced. Comparing whole rows also shows that the fields that were not set keep their values, without the target having to know the column names.

For a cancelled edit, the pending value must show in the recordset that holds it, while a fresh recordset must still read the old table. After CancelUpdate the edit mode must be `adEditNone` and the row must be as it was. The cancelled add follows the same pattern, with two differences: the pending row has Null in every field but the first, and the count includes it until it is cancelled.

The edit that really reaches the database runs between BeginTrans and RollbackTrans. This lets the target see the written text through a second recordset on the same connection without having to put the old value back by hand. It also tests the rollback itself: afterwards the recordset that made the change must stand on the same rowid with the old fields. The delete comes after the edit in the same transaction, so the rollback has to undo two changes to one row, which is harder than undoing one.

Take an input whose first byte is 0x05, followed by the letters "ab". At present the mode is odd and `mode & 2` is 0, so the target adds "ab", reads it back as the last row and deletes it. Bit 4 has no effect. With the new steps, it first adds "ab" and cancels. It then changes the first stored row to "ab" and cancels, and changes it again inside a transaction and rolls back. After that come the same add, read-back and delete as before.

Take 0x1F followed by "x". Today this is just the rolled-back add, because only the two lowest bits matter in the writing half. Now `mode >> 4` is 1, so with the two rows the fixture inserts, and possibly more seeded by CreateDatabase, the second row is picked. It becomes "x" and is then deleted. The fresh read must show one row fewer, and the rollback must bring the row back under its rowid with its first text. The rolled-back add runs after that.

For the closing check I want a view that does not go through the code under test. FuzzDatabase gets a `rows` method that reads the table with plain SQLite calls and writes each column as its type, its byte length and its bytes. The length keeps neighbouring values from running together, and it keeps a text with a NUL in it whole. The rowid is included, so a row that came back under another identity is noticed too.

The expected rows are held in a function-local static next to `schemaBefore`, so they are read once, before the first case writes anything. Every writing case must end at exactly that state, with no transaction open and the schema unchanged. A case that leaves something behind then fails itself and does not upset a later one. This also holds for the stored add, since the row it adds is the one it deletes.

Some inputs need a second look. An empty text is as valid a value as any other, and a text equal to the one already stored makes the table before and after the edit identical, which the comparisons accept. An empty table would make the modulo undefined, so the edit step first checks that there is a row. The extra reads go through a very small table, so they should stay far below the step limit set on the connection.

No DbError is caught in the new steps. These are writes the layer promises to carry out, so an exception means a broken rule and should end the run. Opening the table writable now happens in several places, so a small helper holds the table name and lock type, and the two existing opens use it with the same arguments. The replay of the committed corpus should pin all this down. It would still be worth checking that the corpus holds an input for bit 4 alone and one for 4 with 8.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,12 +274,112 @@
     sqlite3_finalize(st);
     return out;
   }
+  // The rows of the table the writing cases use, read past the layer under test: each column as
+  // its type, its length and its bytes, the rowid first.
+  QByteArray rows() const {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(con->handle(), "SELECT rowid, * FROM SettingsLab ORDER BY rowid", -1, &st, nullptr);
+    QByteArray out;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        out += QByteArray::number(sqlite3_column_type(st, c));
+        out += ':';
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+        const int length = sqlite3_column_bytes(st, c);
+        out += QByteArray::number(length);
+        out += ':';
+        if (length > 0) out.append(bytes, length);
+        out += ';';
+      }
+    }
+    sqlite3_finalize(st);
+    return out;
+  }
   int steps = 0;
 };
 
 FuzzDatabase& fuzzDatabase() {
   static FuzzDatabase db;
   return db;
+}
+
+using Row = std::vector<Value>;
+
+// Opens the table the writing cases use, writable, on its first row.
+void openWritable(Recordset& rs, const std::shared_ptr<Connection>& con) {
+  rs.Open(TableRead{.table = QStringLiteral("SettingsLab")}, con, adOpenKeyset, adLockOptimistic);
+}
+
+Row currentRow(const Recordset& rs) {
+  Row row;
+  for (int f = 0; f < rs.FieldCount(); ++f) row.push_back(rs.Fields(f));
+  return row;
+}
+
+// The whole table as a recordset opened now reads it.
+std::vector<Row> storedRows(const std::shared_ptr<Connection>& con) {
+  Recordset rs;
+  openWritable(rs, con);
+  std::vector<Row> rows;
+  for (; !rs.Eof(); rs.MoveNext()) rows.push_back(currentRow(rs));
+  return rows;
+}
+
+// A pending add shows in its own recordset alone, and cancelled it is gone from there too.
+void checkCancelledAdd(const std::shared_ptr<Connection>& con, const QString& text) {
+  const std::vector<Row> before = storedRows(con);
+  const long count = long(before.size());
+  Recordset rs;
+  openWritable(rs, con);
+  rs.AddNew();
+  rs.SetField(0, Value(text));
+  Row added(std::size_t(rs.FieldCount()));  // every field Null but the one set
+  added[0] = Value(text);
+  FUZZ_CHECK(rs.EditMode() == adEditAdd && currentRow(rs) == added, text);
+  FUZZ_CHECK(rs.RecordCount() == count + 1, text);
+  FUZZ_CHECK(storedRows(con) == before, text);
+  rs.CancelUpdate();
+  FUZZ_CHECK(rs.EditMode() == adEditNone && rs.RecordCount() == count, text);
+  FUZZ_CHECK(storedRows(con) == before, text);
+}
+
+// An edit of a stored row, picked by the input. Cancelled, it leaves the row as it was. Updated,
+// it changes that one field of that one row; the row may then be deleted as well. Rolled back,
+// both are undone in the database and in the recordset that made them.
+void checkEdit(const std::shared_ptr<Connection>& con, std::size_t pick, bool thenDelete, const QString& text) {
+  const std::vector<Row> before = storedRows(con);
+  FUZZ_CHECK(!before.empty(), text);
+  const std::size_t at = pick % before.size();
+  std::vector<Row> after = before;
+  after[at][0] = Value(text);
+
+  Recordset rs;
+  openWritable(rs, con);
+  for (std::size_t i = 0; i < at; ++i) rs.MoveNext();
+  const std::optional<qint64> rowid = rs.CurrentRowId();
+  FUZZ_CHECK(rowid.has_value() && currentRow(rs) == before[at], text);
+
+  rs.SetField(0, Value(text));
+  FUZZ_CHECK(currentRow(rs) == after[at], text);
+  FUZZ_CHECK(storedRows(con) == before, text);
+  rs.CancelUpdate();
+  FUZZ_CHECK(rs.EditMode() == adEditNone && currentRow(rs) == before[at], text);
+
+  con->BeginTrans();
+  rs.SetField(0, Value(text));
+  rs.Update();
+  FUZZ_CHECK(rs.EditMode() == adEditNone && currentRow(rs) == after[at], text);
+  FUZZ_CHECK(storedRows(con) == after, text);
+  if (thenDelete) {
+    rs.Delete();
+    after.erase(after.begin() + std::ptrdiff_t(at));
+    FUZZ_CHECK(!rs.HasCurrentRow() && rs.RecordCount() == long(after.size()), text);
+    FUZZ_CHECK(storedRows(con) == after, text);
+  }
+  con->RollbackTrans();
+  FUZZ_CHECK(rs.RecordCount() == long(before.size()), text);
+  FUZZ_CHECK(rs.CurrentRowId() == rowid && currentRow(rs) == before[at], text);
+  FUZZ_CHECK(storedRows(con) == before, text);
 }
 
 }  // namespace
@@ -291,6 +392,7 @@
   const QString text = QString::fromUtf8(in.rest());
   const std::shared_ptr<Connection>& con = db.con;
   static const QString schemaBefore = db.schema();
+  static const QByteArray rowsBefore = db.rows();
   const long long changesBefore = sqlite3_total_changes64(con->handle());
 
   if (mode % 2 == 0) {
@@ -321,9 +423,13 @@
     }
     FUZZ_CHECK(!con->InTransaction(), text);
   } else {
-    // Any text is stored exactly and read back exactly; a rolled-back add leaves nothing.
+    // Any text is stored exactly and read back exactly; a cancelled or rolled-back add leaves
+    // nothing. With 4 a stored row, picked by the top four bits, is edited first, and with 8 as
+    // well deleted after that. Whatever was written, the table ends as it began.
+    checkCancelledAdd(con, text);
+    if (mode & 4) checkEdit(con, std::size_t(mode >> 4), (mode & 8) != 0, text);
     Recordset rs;
-    rs.Open(TableRead{.table = QStringLiteral("SettingsLab")}, con, adOpenKeyset, adLockOptimistic);
+    openWritable(rs, con);
     const long count = rs.RecordCount();
     if (mode & 2) {
       con->BeginTrans();
@@ -339,7 +445,7 @@
       rs.SetField(0, Value(text));
       rs.Update();
       Recordset check;
-      check.Open(TableRead{.table = QStringLiteral("SettingsLab")}, con, adOpenKeyset, adLockOptimistic);
+      openWritable(check, con);
       FUZZ_CHECK(check.RecordCount() == count + 1, text);
       check.MoveLast();
       FUZZ_CHECK(check.Fields(0) == Value(text), check.Fields(0).toText());
@@ -347,6 +453,9 @@
       check.Requery();
       FUZZ_CHECK(check.RecordCount() == count, text);
     }
+    FUZZ_CHECK(!con->InTransaction(), text);
+    FUZZ_CHECK(db.rows() == rowsBefore, text);
+    FUZZ_CHECK(db.schema() == schemaBefore, text);
     return 0;
   }
   FUZZ_CHECK(sqlite3_total_changes64(con->handle()) == changesBefore, text);
